The version check tests look at only part of the outcome in several cases. An older version is checked in the status and the notice but not in the link, a failed request says nothing about the link, and a click during the wait is followed only by a request count and the final status. A regression in the unchecked parts would pass. Each of these cases should check the status, the link and the return to idle together. Also cover further differing replies, and a run of checks with different outcomes in the same window.

A version check ends in one of three ways. Another version is announced, the installed version is reported as up to date, or the reply is unusable and only the status is cleared. Each end shows in several places at once: the status text, the link `lblNewVer`, the busy flag and the screen pointer, and for an announcement also the panel `picCncMsg` and the notice. The tests spell these parts out by hand, and most of them pick a different subset.

The subsets leave real gaps. With the reply "1.0.4" the present lines expect the status "Version Update : Available 1.0.4" and an open notice, and then stop. If the program left `lblNewVer` empty for an older version, or never cleared `VersionCheckBusy`, this test would still pass. The cases "1.0.5\r\n" and "2" are thinner still, because they check the status alone.

The failed request has the same problem in a more important place. The test claims that a failure ends like an empty reply, and for an empty reply the link must keep its old text. Yet after `checkWith(std::nullopt)` the present lines look at the status, the notice and the idle state, and not at the link. A program that wiped the link on a failure would satisfy them, although the test's own name says otherwise.

The cause is that the fixture has a shared check for the idle state but none for a complete outcome. I therefore put the three outcomes into the fixture as `expectAnnounced`, `expectUpToDate` and `expectNoResult`, next to `expectIdle`, and each of them ends by calling `expectIdle`. A test then states which end it expects, and the parts that belong to that end are checked together. A small accessor `versionLink` sits beside `status` so that both texts are read the same way.

I considered one helper that takes an outcome value and branches on it, but its parameters would mean different things in each branch: the version for an announcement, the kept link text for an unusable reply, and nothing for the up-to-date case. Three short functions read better at the call. A parameterised suite would suit the single-reply cases, but the tests that make several checks in one window would still need the helpers, so it would add a second mechanism without replacing the first.

The notice needs some care. An announcement always expects it open, so `noticeOpen()` belongs in `expectAnnounced`. The other two outcomes cannot simply demand that it is not loaded, because an earlier check in the same test may have opened it. Nothing in these lines settles what an up-to-date reply does to an open notice. I leave that part to the tests that start without one, and they keep their `EXPECT_FALSE(notice().loaded())` lines.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. Each helper therefore opens a `SCOPED_TRACE` that names the outcome and its text. The loop over unusable replies currently streams `reply` into its messages, so I give that loop its own trace with the reply in it, and the information stays in the failure output. I use `EXPECT_` and not `ASSERT_` in the helpers, because a fatal check would leave only the helper and the test would carry on anyway.

The rule that any difference counts as available deserves more than one example. "1.0.4" shows that an older version is announced, but a program that compared only a prefix of the reply would also pass with it. I add "0.9", "1.0.50" and "v1.0.5". The second of these starts with the whole installed version "1.0.5", and the third contains the same numbers behind a letter. All of them have between one and ten characters, so they fall in the range that the tests already treat as usable.

In that loop the notice check is strongest for the first reply, since the notice is probably still open when the later ones arrive. That is acceptable, because "1.0.4" keeps the first position and so loses nothing, while the status and the link carry the new version text on every pass and prove each reply separately.

For the failed request I preset the link to "Available 1.0.4" before the click. If a failure wiped the link, the present lines would pass, whereas `expectNoResult("Available 1.0.4")` would fail with an empty actual value. I choose "1.0.4" and not "1.0.6" on purpose. The same test goes on to check with "1.0.6", and with the older text in the link beforehand, the final `expectAnnounced("1.0.6")` proves that the recovered check really wrote the link.

The tests also set the link by hand when they want to see it kept or emptied. That is fine for one step, but it never shows the outcomes following each other as they do for a user who clicks more than once. I add a test that announces "1.0.6", then gets an empty reply and a failure, then "1.0.5", then another empty reply, and finally "1.0.7". The link should read "Available 1.0.6" through the first three checks, become empty at "1.0.5", stay empty after the next empty reply, and end as "Available 1.0.7".

The value of that sequence is in its order. An empty reply after an up-to-date one must leave an empty link empty, which differs from keeping a version text and would catch a program that brought back the last announced version. The idle check after each of the six steps also shows that no kind of ending leaves the busy flag set or the pointer changed before the next click.

For the click during the wait, the present lines see one request and the right final status, and they do not look at the moment itself. I check inside `http.during`, right after the nested click, that the status still reads "Checking for new version..." and that `VersionCheckBusy` is still `rt::True`. A nested click that cleared the flag early would otherwise go unnoticed, since the outer check sets everything right at the end. Afterwards the full announcement is expected, and the request count of 1 stays.

The last place is the second announcement into an open notice, where only the link is compared today before the clock moves on. `expectAnnounced("1.0.7")` covers the status, the panel, the open notice and the idle state at that point too, before the clock moves on, and the countdown check for "(Close 6)" stays as it is. Nothing outside the tests has to change. All the new expectations rest on rules that the existing tests already state, so they should hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -13,6 +13,31 @@
         c("lblLUpdt0").click();
     }
     std::string status() { return c("lblCncMsg").caption(); }
+    std::string versionLink() { return c("lblNewVer").caption(); }
+    // Another version: the status, the link, the message panel and the notice all announce it.
+    void expectAnnounced(const std::string& version) {
+        SCOPED_TRACE("announced: " + version);
+        EXPECT_EQ(status(), "Version Update : Available " + version);
+        EXPECT_EQ(versionLink(), "Available " + version);
+        EXPECT_TRUE(c("picCncMsg").visible());
+        EXPECT_TRUE(noticeOpen());
+        expectIdle();
+    }
+    // The two other ends leave the notice to the test: an earlier check may have opened it.
+    // The installed version: the status says so and the link is empty.
+    void expectUpToDate() {
+        SCOPED_TRACE("up to date");
+        EXPECT_EQ(status(), "Version Update : Up to date");
+        EXPECT_EQ(versionLink(), "");
+        expectIdle();
+    }
+    // No usable reply: the status is empty and the link keeps the text it had.
+    void expectNoResult(const std::string& keptLink) {
+        SCOPED_TRACE("no result, link kept: " + keptLink);
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(versionLink(), keptLink);
+        expectIdle();
+    }
     void expectIdle() {
         EXPECT_EQ(w.VersionCheckBusy, rt::False);
         EXPECT_EQ(scope.app().screenPointer(), rt::PointerDefault);
@@ -36,33 +61,48 @@
 }
 
 TEST_F(VersionCheckTest, AnyDifferenceCountsAsAvailable) {
-    // 1.0.4 is older yet still announced: the reply is only tested for being different, not
-    // higher.
-    checkWith("1.0.4");
-    EXPECT_EQ(status(), "Version Update : Available 1.0.4");
-    EXPECT_TRUE(noticeOpen());
+    // Older versions, a longer text that starts alike and the same numbers behind a letter are
+    // all announced: the reply is only tested for being different, not higher.
+    for (const char* reply : {"1.0.4", "0.9", "1.0.50", "v1.0.5"}) {
+        checkWith(reply);
+        expectAnnounced(reply);
+    }
 }
 
 TEST_F(VersionCheckTest, SameVersionIsUpToDateAndEmptiesTheLink) {
     // The link is preset so the test can show that an up-to-date reply empties it.
     c("lblNewVer").setCaption("Available 1.0.6");
     checkWith("1.0.5");
-    EXPECT_EQ(status(), "Version Update : Up to date");
-    EXPECT_EQ(c("lblNewVer").caption(), "");
+    expectUpToDate();
     EXPECT_FALSE(notice().loaded());
-    expectIdle();
+}
+
+TEST_F(VersionCheckTest, ChecksInARowEachShowTheirOwnResult) {
+    checkWith("1.0.6");
+    expectAnnounced("1.0.6");
+    // Neither an unusable reply nor a failure touches the link that the first check wrote.
+    checkWith("");
+    expectNoResult("Available 1.0.6");
+    checkWith(std::nullopt);
+    expectNoResult("Available 1.0.6");
+    checkWith("1.0.5");
+    expectUpToDate();
+    // The emptied link stays empty until another version is announced.
+    checkWith("");
+    expectNoResult("");
+    checkWith("1.0.7");
+    expectAnnounced("1.0.7");
 }
 
 // The reply is taken as it arrives: a line break counts and makes it differ.
 TEST_F(VersionCheckTest, ReplyOfOneToTenCharactersIsUsedExactly) {
     checkWith("1.0.5\r\n");
-    EXPECT_EQ(status(), "Version Update : Available 1.0.5\r\n");
+    expectAnnounced("1.0.5\r\n");
     checkWith("2");
-    EXPECT_EQ(status(), "Version Update : Available 2");
+    expectAnnounced("2");
     // Ten characters is the upper limit and is still used as it is.
     checkWith("1.0.5.6789");
-    EXPECT_EQ(status(), "Version Update : Available 1.0.5.6789");
-    EXPECT_EQ(c("lblNewVer").caption(), "Available 1.0.5.6789");
+    expectAnnounced("1.0.5.6789");
 }
 
 TEST_F(VersionCheckTest, EmptyOrLongerReplyOnlyClearsTheStatus) {
@@ -71,22 +111,22 @@
     for (const char* reply : {"", "1.0.5.67890", "<html>Not here</html>"}) {
         c("lblNewVer").setCaption("Available 1.0.6");
         checkWith(reply);
-        EXPECT_EQ(status(), "") << reply;
-        EXPECT_EQ(c("lblNewVer").caption(), "Available 1.0.6") << reply;
-        EXPECT_FALSE(notice().loaded()) << reply;
-        expectIdle();
+        SCOPED_TRACE(std::string("reply: ") + reply);
+        expectNoResult("Available 1.0.6");
+        EXPECT_FALSE(notice().loaded());
     }
     EXPECT_EQ(http.requests.size(), 3u);  // each click checks again
 }
 
 TEST_F(VersionCheckTest, FailedRequestEndsLikeAnEmptyReply) {
+    // The preset differs from the later reply, so the second check must write the link itself.
+    c("lblNewVer").setCaption("Available 1.0.4");
     checkWith(std::nullopt);
-    EXPECT_EQ(status(), "");
+    expectNoResult("Available 1.0.4");
     EXPECT_FALSE(notice().loaded());
-    expectIdle();
     // The failure left the busy flag off, so the next click checks normally.
     checkWith("1.0.6");
-    EXPECT_EQ(status(), "Version Update : Available 1.0.6");
+    expectAnnounced("1.0.6");
 }
 
 TEST_F(VersionCheckTest, CheckShowsItsStateWhileWaiting) {
@@ -107,10 +147,15 @@
 TEST_F(VersionCheckTest, ClickWhileACheckWaitsDoesNothing) {
     // A click made during the wait does nothing: there is no second request and the first reply's
     // result stands.
-    http.during = [&] { c("lblLUpdt0").click(); };
+    http.during = [&] {
+        c("lblLUpdt0").click();
+        // The first check is still under way after the click.
+        EXPECT_EQ(status(), "Checking for new version...");
+        EXPECT_EQ(w.VersionCheckBusy, rt::True);
+    };
     checkWith("1.0.6");
     EXPECT_EQ(http.requests.size(), 1u);
-    EXPECT_EQ(status(), "Version Update : Available 1.0.6");
+    expectAnnounced("1.0.6");
 }
 
 TEST_F(VersionCheckTest, SecondDifferentReplyUpdatesTheOpenNoticeWithoutRestartingIt) {
@@ -119,7 +164,7 @@
     // The count reads 9 at 1000, 8 at 2000 and 7 at 3000.
     EXPECT_EQ(notice().c("lblClose").caption(), "(Close 7)");
     checkWith("1.0.7");
-    EXPECT_EQ(c("lblNewVer").caption(), "Available 1.0.7");
+    expectAnnounced("1.0.7");
     clock.advance(1000);
     // The second announcement updates the link, but the countdown carries on from 7 to 6 rather
     // than restarting at 9.
